Spills try $TMPDIR, /tmp and the output's own directory in turn, and each is meant to be tried once in a run. Today that holds only by position in the list. When TMPDIR is /tmp, or the output lies in one of the other two directories, a directory that has just proved full or unusable is tried again, and everything held is copied into it a second time. Please make a spill recognise that such a place is the same directory as one already given up, however its path is written, and go straight on to the next.

The loop in `moveToNextPlace()` goes through the places by index and skips one only when `places.spent[place]` is set. That flag belongs to the index, not to the directory behind it. The comment above `kPlaces` promises that a place found unusable or full is not tried again in the run, but two of the three places can easily be one directory. Setting TMPDIR to /tmp is enough, and so is writing the output into the directory that TMPDIR names.

Suppose TMPDIR is /tmp, no place is spent, the spill holds 4 MiB and /tmp has room for 1 MiB. Under the present lines, place 0 opens a file in /tmp, `writeAt(fd, 0)` fails, and `places.spent[0]` becomes true. Place 1 is not marked, so the loop opens another file in /tmp, copies from the start again and fails again. Only then does it reach place 2, the output's directory. With the new check, place 1 has the same device and inode as place 0, so `fd` is -1 without any file being opened. The existing failure branch marks place 1 as spent and the loop goes on to place 2.

The waste grows when the spill is already in a file. The old file has to stay open until the copy is whole, so a second copy in the same directory needs its own room next to the first. For a large spill, that means a long copy with very little chance of success.

Comparing paths as text would be the obvious shortcut, but it misses a trailing slash, a symbolic link or a relative path, and the output's directory is held only as a descriptor. `directoryOf()` already gives a descriptor for any of the three places, so `fstat` on it yields `st_dev` and `st_ino`, which identify the directory whatever path led there. I compare both fields, because an inode number means something only within one device.

I also consider treating all places on one file system as a single place, by comparing the device alone. That would save more copies, but it claims too much. A directory that refuses new files says nothing about its neighbour on the same device, and some quotas apply to a directory tree rather than to the whole file system. Skipping such a neighbour could make a spill fail where it succeeds today, so I keep to the same directory.

The comparison happens at each move instead of at the moment a place is marked. `alsoIn()` may supply the output's directory after TMPDIR has already been given up, and a check made at marking time would miss that match. The price is a few extra opens and `fstat` calls per move, which is small beside copying the spill. It also means that whatever else marks a place as spent needs no change, since the new function reads the same flags.

A place without a directory must never match anything. When TMPDIR is unset or empty, `directoryOf(0)` presumably returns an empty `Descriptor`, so the identity is `std::nullopt`. The function returns false at once if the candidate has no identity, and an empty identity for a spent place does not equal a real one. /tmp is therefore still tried after an unset TMPDIR has been marked. A failed `fstat` is treated in the same way, so doubt leads to a try and not to a skip. One result does change: if room is freed in the shared directory between the two tries, the second one could succeed today, whereas now the spill moves on, or fails if no place remains. That is what the once-per-run rule already says, so I accept it.

A test should set TMPDIR to a small directory, pass that same directory to `alsoIn()` by another path such as a symbolic link, and check that the directory is not tried twice once it is full. A second case should leave TMPDIR unset and confirm that a spill past its limit still lands in /tmp. A third should use distinct directories on one file system and confirm that each still gets its own try. Because the flags are shared by the whole process, each case probably needs its own process.

@@ -12,12 +12,14 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,7 +35,8 @@
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 
 // Where spills go, in order: $TMPDIR, /tmp, and the output's own directory. A place found
-// unusable or full is not tried again in the run: each is tried once.
+// unusable or full is not tried again in the run: each is tried once, and two places that are the
+// same directory count as one.
 constexpr std::size_t kPlaces = 3;
 struct Places {
   int outputDirectory = -1;
@@ -61,6 +64,34 @@
   // A duplicate, so that whatever becomes of the returned Descriptor, the run's own one stays
   // open.
   return Descriptor{::fcntl(places.outputDirectory, F_DUPFD_CLOEXEC, 0)};
+}
+
+// What tells one directory from another, whatever path led to it.
+struct DirectoryIdentity {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const DirectoryIdentity&) const = default;
+};
+
+// Nothing where the place has no directory, or one that cannot be examined: such a place is never
+// taken for another.
+std::optional<DirectoryIdentity> identityOf(std::size_t place) {
+  const Descriptor directory = directoryOf(place);
+  struct stat status{};
+  if (!directory || ::fstat(directory.get(), &status) != 0) return std::nullopt;
+  return DirectoryIdentity{status.st_dev, status.st_ino};
+}
+
+// Whether `place`, not yet spent itself, is the same directory as one that is, as /tmp is when
+// $TMPDIR names it. This is looked up at each move, not when a place is marked as spent, since
+// alsoIn() may name the output's directory after that.
+bool spentUnderAnotherPath(std::size_t place) {
+  const std::optional<DirectoryIdentity> identity = identityOf(place);
+  if (!identity) return false;
+  for (std::size_t other = 0; other < kPlaces; ++other) {
+    if (places.spent[other] && identityOf(other) == identity) return true;
+  }
+  return false;
 }
 
 // A name made and unlinked at once, with signals held back meanwhile so that no name can
@@ -146,7 +177,9 @@
 bool Spill::moveToNextPlace() {
   for (std::size_t place = 0; place < kPlaces; ++place) {
     if (places.spent[place]) continue;
-    const int fd = unnamedFileIn(place);
+    // A directory already given up would only take another whole copy to fail again, so it is
+    // marked below without a try.
+    const int fd = spentUnderAnotherPath(place) ? -1 : unnamedFileIn(place);
     if (fd < 0 || !writeAt(fd, 0)) {
       if (fd >= 0) ::close(fd);
       places.spent[place] = true;
